The tests for Delay and DelayedDestroyController run only at normal speed, where game time and real time agree. Please check both at half speed, with a destroy delay other than the default, so a switch to real time cannot slip through unnoticed.

Delay and DelayedDestroyController are both documented in TimingHelpers.h as counting seconds of game time. The present tests for them leave the time scale alone, so one game second equals one real second. A component that waited in real time would act on exactly the same frames and still pass. The destroy test also sets no delay, as its own comment says, so a controller that ignored destroyDelay and always waited 2.5 s would pass as well.

I want a half-speed case for each component, set up before the first frame. RunTo counts real seconds, so the two clocks separate clearly. With a delay of 1 and a scale of 0.5, the wait lasts 1 / 0.5 = 2 real seconds. The component starts in the first frame, at 0.25 s of real time, so it should act at 2.25 s and not yet at 2.0 s. A wait in real time would already be over at 1.25 s, and the check at 2.0 s would catch it. At normal speed that same delay of 1 ends at 1.25 s on either clock, which is why the present setup cannot tell them apart.

For the destroy case I set destroyDelay to 1 instead of keeping the default. That covers the field as well as the clock: the default 2.5 s at half speed would last 5 real seconds, so a controller that ignored the field would still be alive at 2.25 s. Start has not run when AddComponent returns, because the frame loop calls it in the next frame, so setting the field right after adding the component is early enough.

I prefer separate tests to a loop over scales inside the present ones, because those pin other things, such as the child object and the default delay, and should stay easy to read. Quarter-second frames at scale 0.5 give steps of 0.125 s, which are exact in binary, so the frame before and the frame of the event can be checked without a tolerance. The time scale should be back to normal for the next test, since the engine's reset between cases covers time.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(TimingHelpersTest, DelayCountsGameTimeAtHalfSpeed) {
+    engine::Time::SetTimeScale(0.5f);
+    GameObject* root = GameObject::Create("Reward");
+    root->AddComponent<Delay>()->delayTime = 1;
+    // 1 s of game time lasts 2 s of real time, counted from the start at 0.25 s; a wait in real
+    // time would be over at 1.25 s.
+    RunTo(2.0);
+    EXPECT_FALSE(root->activeSelf());
+    RunTo(2.25);
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(TimingHelpersTest, DelayedDestroyControllerDestroysAfterItsDelay) {
@@ -80,6 +92,17 @@
     RunTo(kStep + 2.5);
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(GameObject::Find("Hit"), nullptr);
+}
+
+TEST_F(TimingHelpersTest, DelayedDestroyControllerCountsASetDelayInGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    auto* controller = GameObject::Create("Hit")->AddComponent<DelayedDestroyController>();
+    controller->destroyDelay = 1;  // 2 s of real time at half speed
+    engine::Handle<DelayedDestroyController> handle(controller);
+    RunTo(2.0);
+    EXPECT_TRUE(handle.alive());
+    RunTo(2.25);
+    EXPECT_FALSE(handle.alive());
 }
 
 TEST_F(TimingHelpersTest, FighterPauseCallsContinueOnceAfterTheLastPause) {
